The publish tests in the editor judge a publish mostly by its report. No test compares a published page with what it held before, so damage to a volunteer's hand-written HTML could go unnoticed. Publishing is also only tried with "Add" on, with all pages checked and with an unedited menu. Please cover that a publish changes nothing but the menu in the club's pages, that pages without markers stay untouched when "Add" is off, that a page cleared in the dialog stays as it was, and that an edited menu replaces the earlier one in the pages.

Publish to Site writes into pages that somebody else wrote, so the promise that matters most is that it touches the menu and leaves the rest alone. The first publish test works from the report: it splits the text into lines and counts 13 pages added and 2 updated. A page can be reported as added and still have lost a byte of its heading or its title. That test would pass in such a case, because it does not compare the page with its earlier content.

The helper `PublishThroughCommand` limits what can be tried as well. It takes `add` and `cancel`, sets the check box in `CDlgPublishSite` to `add`, and accepts. A test therefore has no way to clear a single page first, although the dialog offers `CheckedPages` and `SetChecked` for exactly that. The callers in this file also pass `true` for `add` every time, so the path where the user declines the menu for unmarked pages is never exercised.

I start with a way to read the club's pages before and after. `ReadClubPages` goes through `clubsite::ClubPages()` and returns a map from path to bytes. A map suits this because two readings can be compared with `==`, and a failing loop can name the path. I take the list from the fixture header rather than from the report, because a page that the report forgets must still be looked at.

The comparison itself goes into `OnlyTheMenuChanged`. For a page that already has markers, everything up to `innerBegin` and everything from `innerEnd` must survive. For a page without markers, the split point is `BodyContentStart`, and the text on both sides of it must survive. I compare bytes and not parsed HTML, since one club page is in Windows-1252 and others differ in their line ends, and a parser would hide precisely those differences.

Take `index.html` as an example. Its body starts with the opening marker, the pasted list `clubsite::kOldMenu` and the closing marker. After a correct publish, the head through the opening marker and the tail from the closing marker are the same, and the pasted list is gone, so the function returns true. If the publish left the page alone, the pasted list would still be there and the function returns false. The present count of updated lines cannot tell these two results apart.

Now take `news.html`, which has no markers and uses LF line ends. The whole original text must still be there, divided at the end of its `<BODY ...>` tag, with one marked block in between. I also require that no `\r` appears in such a page, because the menu block is built with CR LF and `BlockForPage` is declared to turn its line ends into the page's own. A mix of both line ends is the sort of damage that a report line does not show.

Using `FindMenuMarkers` and `BodyContentStart` in the check means that it leans on the program's own idea of where the menu goes. I accept that. Where the tag ends is a question for a test of those functions, while the question here is whether the command keeps the bytes on either side. `FindMenuMarkers` also has separate states for repeated and nested markers, so demanding `Found` rules out a second block in the same page.

For the dialog I prefer an optional callback over another boolean. `choose` receives the `CDlgPublishSite` after the "Add" box is set and before the dialog is accepted. A third flag would give calls such as `true, false, true`, which nobody can read, and it would fit only one kind of choice. The order matters: the "Add" box decides whether unmarked pages take part, so a test should clear a page only once that is settled. The default is an empty function, so the existing calls behave as before.

The first test then gains the byte comparison. It reads the pages before the first publish, checks each one afterwards, and keeps that second reading. After the repeated publish, which must report 16 unchanged lines, it reads the pages again and requires the same bytes. At present a second publish that rewrote a page and still called it unchanged would pass.

With "Add" off, I expect 2 updated lines and no added line. The 2 pages with markers must pass `OnlyTheMenuChanged`, and the others must equal their earlier bytes exactly. I do not pin down what the report says about the pages without a menu. The wording there is the program's own business, and the content on disk is what the user cares about.

For the cleared page I do not assume which page stands at which position in the dialog. The test clears the first position that `CheckedPages` gives and then finds out from the files which page was left. With 15 pages on offer, 14 must be reported as added or updated, and one page must have its old bytes. That page must not appear among the published lines. This holds whether the cleared page had markers or not, so the total is counted over both outcomes.

The last case is the everyday one: the club renames an item and publishes again. After the first publish all 15 pages carry markers, so the second one must report 15 updated pages, whereas the same run without an edit gives unchanged lines. I change the label through `EditProperties`, which is the document's edit layer, so the document becomes modified in the ordinary way and the publish has something to save.

For that second publish I compare each page with its original text, not with the text after the first publish. This shows that two publishes in a row still leave the original around one menu. The new label is `Clubhouse`, a single word that does not occur in the club's pages, so finding it proves that the new menu arrived. I chose an ASCII word on purpose, because the menu block writes other characters as numeric references.

The new cases need only the 15 plain pages, so they stay small next to the run with archive pages. `functional` and `map` have to be included for the callback and the page map. The string functions `starts_with` and `ends_with` need C++20, which the project's headers already rely on through their defaulted comparison operators. One thing probably holds and is worth watching on the first run: the document accepts edits again by the time the first publish has reported its end. The `QVERIFY` around `EditProperties` fails at once if it does not.

@@ -4,6 +4,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <map>
 
 #include "app/ShellTexts.h"
 #include "common/ClubSite.h"
@@ -41,9 +43,33 @@
     return file.readAll().toStdString();
 }
 
+// The club's own pages as they are on disk, by their path below the site's folder.
+std::map<std::string, std::string> ReadClubPages(const QString& site) {
+    std::map<std::string, std::string> pages;
+    for (const clubsite::ClubPage& page : clubsite::ClubPages())
+        pages[page.path] = Read(site + QLatin1Char('/') + QString::fromLatin1(page.path));
+    return pages;
+}
+
+// Whether a publish gave the page the menu and kept the rest of it: every byte outside its
+// markers or, when it had none, every byte on both sides of the end of its <body> tag.
+bool OnlyTheMenuChanged(const std::string& before, const std::string& after) {
+    if (FindMenuMarkers(after).state != MenuMarkers::State::Found) return false;
+    // The menu once pasted by hand is replaced, and a page with LF line ends keeps to them.
+    if (after.find(clubsite::kOldMenu) != std::string::npos) return false;
+    if (LineEndOf(before) == "\n" && after.find('\r') != std::string::npos) return false;
+    const MenuMarkers old = FindMenuMarkers(before);
+    const bool marked = old.state == MenuMarkers::State::Found;
+    const std::size_t head = marked ? old.innerBegin : BodyContentStart(before);
+    const std::size_t tail = marked ? old.innerEnd : head;
+    return after.starts_with(before.substr(0, head)) && after.ends_with(before.substr(tail));
+}
+
 // Publishes through the command with every page checked and "Add" set as given; cancel,
-// when set, is pressed as soon as the publish's progress dialog shows.
-QString PublishThroughCommand(ProgramFixture& program, bool add, bool cancel = false) {
+// when set, is pressed as soon as the publish's progress dialog shows. choose, when given,
+// may change the choice in the dialog before it is accepted.
+QString PublishThroughCommand(ProgramFixture& program, bool add, bool cancel = false,
+                              const std::function<void(CDlgPublishSite&)>& choose = {}) {
     // The lambdas below capture these locals by reference, so both connections and the dialog
     // handler are undone before returning, while the locals still exist.
     CDocumentFlow& flow = program.Frame().Flow();
@@ -54,6 +80,7 @@
         auto* choice = qobject_cast<CDlgPublishSite*>(dialog);
         if (!choice) return int(QDialog::Rejected);
         choice->findChild<QCheckBox*>()->setChecked(add);
+        if (choose) choose(*choice);
         publishing = true;
         // A zero dialog delay makes the progress dialog show at once, so dialogShown fires even
         // for a quick publish and the cancel below can reach it.
@@ -91,6 +118,8 @@
         ProgramFixture program;
         const QString page = WriteSite(program.folder.filePath(QStringLiteral("site")), 0);
         QVERIFY(program.Start(page));
+        const QString site = program.folder.filePath(QStringLiteral("site"));
+        const auto before = ReadClubPages(site);
         const QString first = PublishThroughCommand(program, true);
         QStringList lines = first.split(QLatin1Char('\n'));
         // After the document's own line come the site's 15 pages. 13 had no menu markers and get
@@ -103,10 +132,15 @@
         QVERIFY(QFile::exists(program.folder.filePath(QStringLiteral("site/kestrune-menu.js"))));
         QCOMPARE(program.Frame().InfoView()->MessageText(), first);
 
+        const auto published = ReadClubPages(site);
+        for (const auto& [path, text] : published)
+            QVERIFY2(OnlyTheMenuChanged(before.at(path), text), path.c_str());
+
         const QString again = PublishThroughCommand(program, true);
         // Publishing again with nothing changed reports all 16 lines as unchanged: the document's
-        // line plus the 15 pages.
+        // line plus the 15 pages. The pages themselves hold the same bytes as before.
         QCOMPARE(again.split(QLatin1Char('\n')).filter(QStringLiteral(": unchanged")).size(), 16);
+        QVERIFY(ReadClubPages(site) == published);
     }
 
     void cancelStopsAPublishOfTenThousandPagesAndLeavesTheRestAsItWas() {
@@ -142,6 +176,69 @@
         QVERIFY(!program.Doc().IsModified());
     }
 
+    void publishWithoutAddLeavesPagesWithoutMarkersAsTheyWere() {
+        ProgramFixture program;
+        const QString site = program.folder.filePath(QStringLiteral("site"));
+        const QString page = WriteSite(site, 0);
+        const auto before = ReadClubPages(site);
+        QVERIFY(program.Start(page));
+        QStringList lines = PublishThroughCommand(program, false).split(QLatin1Char('\n'));
+        lines.removeFirst();
+        QCOMPARE(lines.filter(QStringLiteral(": updated")).size(), 2);
+        QCOMPARE(lines.filter(QStringLiteral(": added")).size(), 0);
+        for (const auto& [path, text] : ReadClubPages(site)) {
+            const std::string& old = before.at(path);
+            const bool hadMarkers = FindMenuMarkers(old).state == MenuMarkers::State::Found;
+            QVERIFY2(hadMarkers ? OnlyTheMenuChanged(old, text) : text == old, path.c_str());
+        }
+    }
+
+    void publishLeavesAPageClearedInTheDialogAsItWas() {
+        ProgramFixture program;
+        const QString site = program.folder.filePath(QStringLiteral("site"));
+        const QString page = WriteSite(site, 0);
+        const auto before = ReadClubPages(site);
+        QVERIFY(program.Start(page));
+        const auto clearFirst = [](CDlgPublishSite& choice) {
+            choice.SetChecked(choice.CheckedPages().front(), false);
+        };
+        QStringList lines = PublishThroughCommand(program, true, false, clearFirst).split(QLatin1Char('\n'));
+        lines.removeFirst();
+        // 14 of the 15 pages are published. Which one was cleared shows in the files.
+        const QStringList published = lines.filter(QStringLiteral(": added")) + lines.filter(QStringLiteral(": updated"));
+        QCOMPARE(published.size(), 14);
+        QStringList left;
+        for (const auto& [path, text] : ReadClubPages(site))
+            if (text == before.at(path)) left << QString::fromStdString(path);
+        QCOMPARE(left.size(), 1);
+        for (const QString& line : published)
+            QVERIFY2(!line.startsWith(left.first() + QStringLiteral(": ")), qPrintable(line));
+    }
+
+    void publishAfterAnEditReplacesTheMenuInEveryPage() {
+        ProgramFixture program;
+        const QString site = program.folder.filePath(QStringLiteral("site"));
+        const QString page = WriteSite(site, 0);
+        const auto before = ReadClubPages(site);
+        QVERIFY(program.Start(page));
+        PublishThroughCommand(program, true);
+        CVorane* menu = program.Applet().m_menus[0].get();
+        CVoraneItem* item = menu->m_items[0].get();
+        const auto rename = [&] {
+            item->m_label = "Clubhouse";
+            return true;
+        };
+        QVERIFY(program.Doc().EditProperties(rename, menu, item));
+        QStringList lines = PublishThroughCommand(program, true).split(QLatin1Char('\n'));
+        lines.removeFirst();
+        // Every page has markers since the first publish, so none is "added" a second time.
+        QCOMPARE(lines.filter(QStringLiteral(": updated")).size(), 15);
+        for (const auto& [path, text] : ReadClubPages(site)) {
+            QVERIFY2(text.find("Clubhouse") != std::string::npos, path.c_str());
+            QVERIFY2(OnlyTheMenuChanged(before.at(path), text), path.c_str());
+        }
+    }
+
     void checkLinksReportsIntoTheMessagePane() {
         ProgramFixture program;
         const QString page = WriteSite(program.folder.filePath(QStringLiteral("site")), 0);
